When a check in the wallpaper command tests fails, the output often does not say what went wrong. A fake tool script that is not fully written or not made executable goes unnoticed, so a real desktop tool could be run in its place. A saved wallpaper that cannot be loaded crashes the cut test instead of failing it. Inside the loops over desktops and start-up screens, a failure does not name its case. These failures should stop at the right check and give the file, desktop or screen, plus any reason available. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they check. The helper that writes a fake tool script checks only that the file opens. It then writes the text, closes the file and calls the static `QFile::setPermissions` without looking at any result. If the text does not reach the disk or the execute bit is not set, the helper returns as if all were well.

The missing execute bit is the worse case, and the comment above that call already gives the reason: the script is passed over in the search along PATH. The next match would be a real tool of the same name, if the machine has one. The slot would then hand a real desktop a picture from a temporary folder, and the only visible sign would be an odd difference in the log. I want the helper itself to fail at the step that went wrong, with the script's path and the reason `QFile` gives.

The second problem is in the cut test. `ImgKitFileLoad` reports failure by returning an empty block, and the accessors of `ImageBlock` read the header through the block's pointer. If the wallpaper cannot be loaded, `saved.Width()` reads through a null pointer, and so does the chained `.BitCount()` after the tiled save. The test program would most likely crash there, and the slots after it would not run. The kit already keeps the reason in `ImgKitLastError`, so the test should check the block first and print that text.

The third problem is the loops. Five desktop cases share one set of checks, and three screen files share another. `QCOMPARE(info.width, 40)` prints two numbers and a line number, and that line is the same for every case. The same holds for the return value of `TargetClick`: a plain `QVERIFY` says it was false, although the fixture has recorded any message the window showed in `f_.Messages()`.

Data-driven slots with a `_data` function would also name the case, because Qt Test prints the row's tag. I decide against them. In the desktop loop the expected texts are built from paths that exist only once the fixture is set up, and the screen loop works on one form whose cut was set earlier in the same slot. Splitting either into rows would restructure the tests for the sake of a label. A small static helper, `Named`, that puts the case in front of a text does the job in place. A second one, `AllMessages`, joins the recorded messages.

Using `Named` on both sides of a `QCOMPARE` keeps the check as strict as before, because the same prefix on both texts cannot make different texts equal. It also keeps the printout of the actual and the expected value, which a bare `QVERIFY2` on an equality would lose. For the screens I put width, height and bit count into one text, so a single comparison covers all three and shows the whole shape when one of them is wrong.

Take the shut-down wait screen, index 1, and suppose it came out as 320 x 200 with 8 bits. Under the present lines the width passes, and the height check reports 200 against 400 with no hint which of the three files it means. Under the new lines the comparison shows `LOGOW.SYS: 320 x 200, 8 bits` against `LOGOW.SYS: 320 x 400, 8 bits`. As a second example, suppose the wallpaper cannot be loaded after the tiled save. Today `.BitCount()` is called on an empty block. With the new lines the slot fails with `target 1: ` followed by the kit's reason.

One detail needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro next to `file.errorString()`, the text could be read before the call had failed. So every call whose reason is printed runs in a statement of its own, and the macro gets only the stored result. For the same reason I use the member `setPermissions`, which leaves its error in the same `QFile` object, and I flush explicitly, because a short text sits in the buffer until then.

In the desktop loop I move the check for recorded messages from after the loop to just after each command, ahead of the log comparison. If a tool cannot be started, the program's own message is the best explanation, and it should appear before a long difference between two logs. Nothing is lost, because messages are not cleared between cases and the last case is still checked after its command. The comment saying that the close puts the whole text into the file has to go, since the flush now has that job.

None of this changes what the tests expect of the program: the five logs, the BMP format, the width of 40, the 41 x 41 cut, the two bit depths and the three screen files all stay. A failing helper returns only from itself, so the setup still runs to its end, but Qt Test does not run a slot whose `init` has failed. That is enough to keep a broken script from reaching a real command.

@@ -34,7 +34,9 @@
     {
         const QString path = bin_ + QLatin1Char('/') + name;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each step runs before its check, because the reason must be read after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(Named(path, file.errorString())));
         // The three-argument arg() fills %1, %2 and %3 in one pass and leaves the %s of the
         // shell's printf alone. Each argument is logged with a bar before it, so a call of
         // "gsettings set x" gives the line gsettings|set|x. The extra text runs before the
@@ -43,11 +45,21 @@
                                   "echo >> '%3/calls.log'\n")
                        .arg(extra, name, f_.Dir().path())
                        .toUtf8());
+        // The text may still be in the buffer of the QFile, so a full disk shows up in the flush.
+        const bool written = file.flush() && file.error() == QFile::NoError;
+        QVERIFY2(written, qPrintable(Named(path, file.errorString())));
         file.close();
-        // Without the execute bit the script would be passed over in the search along PATH. The
-        // close before it makes sure the whole text has reached the file.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        // Without the execute bit the script would be passed over in the search along PATH, and a
+        // real tool of the same name could be started in its place.
+        const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(Named(path, file.errorString())));
+    }
+    // A text with the file, desktop or screen it belongs to in front, for the output of a check.
+    static QString Named(const QString& where, const QString& text)
+    {
+        return QStringLiteral("%1: %2").arg(where, text);
+    }
+    QString AllMessages() const { return f_.Messages().join(QLatin1Char('\n')); }
     TMDIChild* child_ = nullptr;
     UiFixture f_;
     QString bin_;
@@ -130,15 +142,19 @@
             QFile::remove(file);
             qputenv("XDG_CURRENT_DESKTOP", c.desktop);
             f_.Main().Action(QString::fromLatin1(c.command))->trigger();
+            const QString where =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(c.desktop), QString::fromLatin1(c.command));
+            // A message of the program explains a wrong log, so it is looked at first.
+            QVERIFY2(f_.Messages().isEmpty(), qPrintable(Named(where, AllMessages())));
             // The log is read as soon as trigger() returns, so the command must wait for its tools
             // to finish.
-            QCOMPARE(Log(), c.expected);
+            QCOMPARE(Named(where, Log()), Named(where, c.expected));
             ImgKitFileInfo info;
-            QVERIFY(ImgKitFileType(file.toStdString(), info));
-            QCOMPARE(info.format, std::string("BMP"));
-            QCOMPARE(info.width, 40);
+            const bool known = ImgKitFileType(file.toStdString(), info);
+            QVERIFY2(known, qPrintable(Named(where, QString::fromStdString(ImgKitLastError()))));
+            QCOMPARE(Named(where, QString::fromStdString(info.format)), Named(where, QStringLiteral("BMP")));
+            QCOMPARE(Named(where, QString::number(info.width)), Named(where, QStringLiteral("40")));
         }
-        QVERIFY(f_.Messages().isEmpty());
     }
 
     void otherDesktopsUseTheSettingsCommandOrSaySo()
@@ -208,8 +224,11 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StaticText5"))->text(), QStringLiteral("41"));
 
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        QVERIFY(form.TargetClick(0));
+        const bool centred = form.TargetClick(0);
+        QVERIFY2(centred, qPrintable(Named(QStringLiteral("target 0"), AllMessages())));
         ImageBlock saved = ImgKitFileLoad(WallpaperFile(), "", "");
+        // An empty block has no header, so asking it for its size would crash the test.
+        QVERIFY2(bool(saved), qPrintable(Named(QStringLiteral("target 0"), QString::fromStdString(ImgKitLastError()))));
         QCOMPARE(saved.Width(), 41);
         QCOMPARE(saved.Height(), 41);
         QCOMPARE(saved.BitCount(), 24); // a true-colour display keeps 24 bits
@@ -220,24 +239,29 @@
         // From here on the display counts as one of 256 colours, so the same cut is saved with 8
         // bits. The 24-bit check has to come before this call.
         ImgKitSetSystemPaletteForTesting(256);
-        QVERIFY(form.TargetClick(1));
-        QCOMPARE(ImgKitFileLoad(WallpaperFile(), "", "").BitCount(), 8);
+        const bool tiled = form.TargetClick(1);
+        QVERIFY2(tiled, qPrintable(Named(QStringLiteral("target 1"), AllMessages())));
+        saved = ImgKitFileLoad(WallpaperFile(), "", "");
+        QVERIFY2(bool(saved), qPrintable(Named(QStringLiteral("target 1"), QString::fromStdString(ImgKitLastError()))));
+        QCOMPARE(saved.BitCount(), 8);
 
         const char* names[] = {"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
         for (int i = 0; i < 3; ++i) {
             f_.ClearMessages();
             // Targets 2, 3 and 4 write the screen files 0, 1 and 2. Their size is fixed at 320 x
             // 400 although the cut is still 41 x 41.
-            QVERIFY(form.TargetClick(2 + i));
+            const QString where = QString::fromLatin1(names[i]);
+            const bool written = form.TargetClick(2 + i);
+            QVERIFY2(written, qPrintable(Named(where, AllMessages())));
             const std::string file = ScreenFile(i);
-            QVERIFY(QString::fromStdString(file).endsWith(QString::fromLatin1(names[i])));
+            QVERIFY2(QString::fromStdString(file).endsWith(where), qPrintable(Named(where, QString::fromStdString(file))));
             ImgKitFileInfo info;
-            QVERIFY(ImgKitFileType(file, info));
-            QCOMPARE(info.width, 320);
-            QCOMPARE(info.height, 400);
-            QCOMPARE(info.bitCount, 8);
-            QCOMPARE(f_.Messages().size(), 1);
-            QVERIFY(f_.Messages()[0].contains(QString::fromStdString(file)));
+            const bool known = ImgKitFileType(file, info);
+            QVERIFY2(known, qPrintable(Named(where, QString::fromStdString(ImgKitLastError()))));
+            const QString shape = QStringLiteral("%1 x %2, %3 bits").arg(info.width).arg(info.height).arg(info.bitCount);
+            QCOMPARE(Named(where, shape), Named(where, QStringLiteral("320 x 400, 8 bits")));
+            QVERIFY2(f_.Messages().size() == 1, qPrintable(Named(where, AllMessages())));
+            QVERIFY2(f_.Messages()[0].contains(QString::fromStdString(file)), qPrintable(Named(where, AllMessages())));
         }
         QVERIFY(!form.WaitPanel->isVisible());
     }
